On Windows, the first crash puts up the message boxes that tell the user what happened. If another thread crashes or aborts while those boxes are open, the process ends at once: the boxes disappear unread, and the exit code belongs to the later crash. A later crash on a different thread should leave the first report on screen so the user can finish it, and the process should then end with the first crash's code. The hold must be limited in time so that a stuck process still ends. A crash inside the reporting itself must still end the process without delay.

Both OnUnhandledException and OnAbort start by exchanging g_inFilter to 1, and only the caller that finds 0 there calls MyExceptionFilter. That keeps a second set of boxes away, but it says nothing about what the losing caller should do. In OnUnhandledException the loser skips the block and returns EXCEPTION_EXECUTE_HANDLER; in OnAbort it goes straight to std::_Exit(kAbortExit). Both end the whole process, including the thread that is still showing its boxes.

Suppose thread A hits an access violation, 0xC0000005, and its boxes are open. Thread B then divides an integer by zero, 0xC0000094. Today B's exchange returns 1, B's filter returns EXCEPTION_EXECUTE_HANDLER, and the process normally ends with 0xC0000094 while the user is still reading about the access violation. This is quite likely in practice, because the damage behind a first crash often brings down a second thread soon afterwards. The first report is usually the useful one, and it is the one that gets lost.

The flag cannot be repaired as it stands, because it records that a report is running but not whose it is. A losing caller may be one of two very different things. It may be an unrelated thread, which should wait, or it may be the reporting thread itself, faulting inside MyExceptionFilter. If the second kind waited, it would wait for itself. So I replace g_inFilter with the id of the first crashed thread, claimed through InterlockedCompareExchange against 0, which is never a valid thread id. The function ClaimBoxes returns true to the first caller, makes another thread wait, and returns false at once when the caller belongs to the report.

The stack overflow path needs extra care, because there the boxes run in ShowBoxes on a helper thread while the overflowed thread waits for it with INFINITE. If the helper faulted and were treated as an unrelated thread, it would wait for the overflowed thread, which is waiting for the helper. ShowBoxes therefore records its own id in g_helperThread before it calls MyExceptionFilter, and ClaimBoxes accepts either id as part of the report. If CreateThread fails, the boxes run on the crashed thread, and the first id already covers that.

For the wait itself, a plain Sleep would do in the ordinary case, since the process ends under the sleeper. I prefer to open the crashed thread and wait on its handle. If some outer handler survives the exception and only that thread ends, the waiting thread is released immediately and does not sit out the full limit. Waiting on the crashed thread and not on the helper matters too: the helper finishes as soon as the boxes close, and a waiter released at that moment could race the overflowed thread to set the exit code.

The wait needs a limit. The second thread may hold a lock that the boxes need, or own a window they talk to, and an unlimited wait would then turn a crash into a hang, which is exactly what the comment about build agents wants to avoid. I choose five minutes, long enough to read and close the boxes. After that the waiting thread goes on as it does today, with its own exception code or with kAbortExit. The same happens immediately if OpenThread returns no handle. The cost is that a blocked report may now keep the process alive for up to five minutes where the second crash used to end it.

OnAbort has a further problem. The Windows runtime sets a signal's action back to SIG_DFL before it calls the handler, so while one abort shows its boxes, a second abort does not reach OnAbort at all and ends the process by the default route. OnAbort therefore has to install itself again as its first step. A very small window remains between the runtime's reset and that call, and I accept it, since closing it would mean taking over abort by other means. An abort raised by the report on its own thread now comes back into OnAbort, is recognised by its thread id and exits with kAbortExit.

With the new lines, the example goes differently. A's id is claimed, B finds a crashed thread that is neither itself nor the helper, and it waits. When the user closes the last box, A returns EXCEPTION_EXECUTE_HANDLER and the process ends with 0xC0000005. If B calls abort instead, it waits inside OnAbort in the same way, and the exit code is still A's, not 3. A single crash behaves as before, and the order of the claim and the null checks in OnUnhandledException is unchanged.

The behaviour belongs in tests that run a child process, because the filter ends its process. One case should crash a second thread while the first report is held open, and check that the child stays alive and then exits with the first code. A second case should do the same with two aborts, which pins the reinstalled handler. A third should fault inside the report after a stack overflow and check that the child ends promptly, well short of the five minutes.

@@ -1,5 +1,6 @@
 // The crash filter on Windows: the system's unhandled-exception filter, with
-// the exception codes the system raises.
+// the exception codes the system raises. The first crash of the process is the
+// one reported; a later one on another thread waits until its boxes are closed.
 #include "errors/crash_filter.h"
 
 #include "platform/win32_api.h"
@@ -19,6 +20,10 @@
 // An abort ends the program as msvcrt's abort does.
 constexpr int kAbortExit = 3;
 
+// How long a later crash waits for the boxes of the first, in milliseconds. It has an
+// end because the boxes may need a lock or a window of the very thread that waits.
+constexpr DWORD kLongestWait = 5 * 60 * 1000;
+
 struct Installation {
     bool installed = false;
     LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
@@ -26,15 +31,42 @@
 };
 Installation g_installation;
 
-volatile LONG g_inFilter = 0;
+// The thread of the first crash, 0 while there is none.
+volatile LONG g_crashedThread = 0;
+// The helper that shows the boxes of an overflowed thread, 0 while there is none.
+volatile LONG g_helperThread = 0;
+
+LONG ThisThread() { return static_cast<LONG>(::GetCurrentThreadId()); }
+
+// Holds the calling thread while the crashed one lives, kLongestWait at most.
+// As a rule the process ends during the wait, with the first crash's code.
+void WaitForCrashedThread(LONG crashed) {
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(crashed));
+    if (!thread) return;
+    ::WaitForSingleObject(thread, kLongestWait);
+    ::CloseHandle(thread);
+}
+
+// True for the first crash of the process: its boxes are to be shown. A later
+// crash on another thread waits here for the first. A crash of the report itself
+// returns at once, for it would wait for its own end.
+bool ClaimBoxes() {
+    const LONG self = ThisThread();
+    const LONG crashed = ::InterlockedCompareExchange(&g_crashedThread, self, 0);
+    if (crashed == 0) return true;
+    const bool inReport = self == crashed || self == g_helperThread;
+    if (!inReport) WaitForCrashedThread(crashed);
+    return false;
+}
 
 DWORD WINAPI ShowBoxes(void* pointers) {
+    ::InterlockedExchange(&g_helperThread, ThisThread());
     MyExceptionFilter(*static_cast<const ExceptionPointers*>(pointers));
     return 0;
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-    if (::InterlockedExchange(&g_inFilter, 1) == 0 && pointers && pointers->ExceptionRecord) {
+    if (ClaimBoxes() && pointers && pointers->ExceptionRecord) {
         static ExceptionRecord records[kMostRecords];
         size_t count = 0;
         for (const EXCEPTION_RECORD* r = pointers->ExceptionRecord; r && count < kMostRecords; r = r->ExceptionRecord)
@@ -53,12 +85,16 @@
         }
     }
     // The process ends with the exception's code, and no error-reporting dialog
-    // waits for a click on a build agent.
+    // waits for a click on a build agent. A crash that waited for the first one
+    // gets here only when the first has not ended the process.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void OnAbort(int) {
-    if (::InterlockedExchange(&g_inFilter, 1) == 0) {
+    // The runtime has put SIG_DFL back before this call: an abort of another
+    // thread would end the process under the boxes.
+    std::signal(SIGABRT, OnAbort);
+    if (ClaimBoxes()) {
         const ExceptionRecord record{code::FatalAppExit, nullptr};
         MyExceptionFilter(ExceptionPointers{&record});
     }
